When a shortcut is not made, or the browser does not open, the installer gives a developer nothing to go on. Results from the shell link object, from making and entering the Start menu group, and from starting the browser are discarded, and a missing desktop or Programs folder is skipped silently. Each of these outcomes should leave a line in the debugger's output that says which step failed, for which shortcut, folder or program, and why. Users must see no difference: the same cases stay tolerated, and return values and thrown errors stay as they are.

The shell code here is deliberately forgiving. A shortcut is treated as a convenience, so a property that cannot be set, or a link that cannot be saved, does not stop the installation. I agree with that policy, but the present lines also throw away the evidence. SetPath, SetArguments, SetIconLocation, SetWorkingDirectory and Save each return an HRESULT that nobody reads, so a missing shortcut looks the same whatever caused it.

The same pattern appears around the folders. CreateDesktopShortcut and CreateProgramsShortcut return when the folder string is empty or when WideDirectoryExists says no. These are two different situations: either nothing usable is recorded for the user, or something is recorded that points to a place that is not there. The first leads to the registry and the second to the disk, so a diagnostic should keep them apart.

CreateProgramsShortcut has the most misleading case. It ignores the result of SetCurrentDirectoryW on the Programs folder and the result of CreateDirectoryW on the group, and only the final attempt to enter the group is checked. Suppose the user may not create folders there and the group is "Tools". CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and that code is dropped. Entering the absent folder then fails with ERROR_FILE_NOT_FOUND, which is probably what the thrown text describes. Whoever reads the error is told that something is missing, when the real cause is a permission.

With the new lines, the same input first leaves a trace that creating the group "Tools" in the Programs folder failed with error 0x00000005, followed by the system's text for that code. The exception afterwards is the same as today, because the final SetCurrentDirectoryW and the GetLastError call that reads its result are untouched. ERROR_ALREADY_EXISTS has to be left out of the trace, since the present comment already says that the group may well exist. A line on every repeated installation would only be noise.

OpenUrlWithBrowser loses information in three ways. An empty command gives false, a command without a quoted program gives true with nothing started, and the result of ShellExecuteW is ignored. The finish actions call this function as a plain statement, so even the false result goes nowhere. Take a registered command of C:\Apps\view.exe -open, without quotes. QuotedProgram yields an empty string, nothing starts and the function returns true. It will still return true, but the trace will contain the registered command, which shows at once why no browser appeared.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file, no setting and no new dependency, and shows nothing to the user. A log file would raise questions about where it lives and who removes it, which is too much for an installer's shell helpers to decide. Throwing base::Error would fit the neighbouring code for CoCreateInstance, but it would turn tolerated failures into fatal ones and break what callers rely on. A message box has the same problem in a milder form.

Two small helpers carry the format. Trace writes one prefixed line, and TraceFailure adds a code and the text from base::SystemErrorText. The code is printed as eight hexadecimal digits because both Win32 codes and HRESULTs pass through it, and HRESULTs are hard to recognise in decimal. The buffer of 11 characters holds the "0x", the eight digits and the terminating NUL exactly. I keep the text in UTF-16 and use link_path rather than link_text, so this code does not itself replace characters that GBK lacks. A particular viewer may still convert the text to its own code page.

The two folder checks become one function, CanHoldShortcut, which tests emptiness first and then WideDirectoryExists, in the same order as the present conditions. It therefore gives the same answer as before and adds only the reason. The four setters share a local lambda that takes the HRESULT and the property's name, so each call keeps its arguments and its order. I test with FAILED, so a success code such as S_FALSE does not produce a line.

The order of calls around GetLastError needs care. Building the step text allocates strings, and OutputDebugStringW may itself change the thread's last error. I therefore store the code in a local variable straight after the failing call, before any text is built. Passing GetLastError() beside a concatenation in one argument list would leave the evaluation order open. The traces about making the group also finish before the group is entered, so they cannot disturb the code that the exception reports.

ShellExecuteW needs its own treatment. It signals failure with a value of 32 or less, and some of those values are shell-specific numbers that mean something else as Win32 codes. For example, 31 is the shell's "no association" value, while the Win32 code 31 is a general device failure. If I passed it to TraceFailure, the line would carry a confident but wrong explanation. I therefore trace the bare number and label it as the ShellExecute result. I also leave the url out, because it may carry a query string and the program path is what matters here.

I considered making a failure to enter the Programs folder stop the function, because the group is afterwards created relative to whatever the current directory is. That would change behaviour, though, and this work is about visibility. A trace naming the folder and the code is enough to recognise the situation, and a decision about handling it can be made separately.

The existing tests already pin the part that must not move, for instance that CreateShellLink into a missing "gone" folder does not throw. There Save returns a failing HRESULT, probably 0x80070003, which is now written out with the link's full path. A new test would have to capture debugger output. If that is practical, the most useful cases are the missing folder, an existing group that must produce no line, and the command without quotes that must still return true.

@@ -80,6 +80,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Diagnostics for steps that fail without failing their caller: one line in
+// the debugger's output, and nothing that the user sees. The text is UTF-16,
+// like the paths it names.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"installer: " + text + L"\n").c_str());
+}
+
+// Trace for a failed system call: the step, its Win32 error code or HRESULT
+// in hexadecimal, and the system's text for it.
+void TraceFailure(const std::wstring& step, DWORD code) {
+  wchar_t number[11];  // "0x", eight digits and the NUL
+  wsprintfW(number, L"0x%08lX", code);
+  Trace(step + L" failed, error " + number + L". " + base::GbkToWide(base::SystemErrorText(code)));
+}
+
+// Whether the shortcut called name can go into folder, which Explorer records
+// under value; when it cannot, the reason is traced.
+bool CanHoldShortcut(const std::wstring& folder, const wchar_t* value, const std::string& name) {
+  if (folder.empty()) {
+    Trace(L"Shortcut \"" + base::GbkToWide(name) + L"\" not made: no " + value +
+          L" folder is recorded");
+    return false;
+  }
+  if (!WideDirectoryExists(folder)) {
+    Trace(L"Shortcut \"" + base::GbkToWide(name) + L"\" not made: \"" + folder +
+          L"\" is not an accessible folder");
+    return false;
+  }
+  return true;
+}
+
 void SaveShellLink(const std::string& target, const std::string& name, const std::wstring& folder,
                    const std::string& arguments) {
   const std::wstring link_path = folder + L"\\" + base::GbkToWide(name) + L".lnk";
@@ -99,12 +130,18 @@
         {link_text, base::SystemErrorText(static_cast<DWORD>(hr))}));
 
   // A link that cannot take one of its properties is still worth having, so
-  // the outcomes of these setters are not checked.
+  // a setter that fails is only traced.
+  const auto trace_setter = [&link_path](HRESULT result, const wchar_t* property) {
+    if (FAILED(result))
+      TraceFailure(std::wstring(L"Setting the ") + property + L" of shortcut \"" + link_path + L"\"",
+                   static_cast<DWORD>(result));
+  };
   std::wstring wide_target = base::GbkToWide(target);
-  link->SetPath(wide_target.c_str());
-  link->SetArguments(base::GbkToWide(arguments).c_str());
-  link->SetIconLocation(wide_target.c_str(), 0);
-  link->SetWorkingDirectory(base::GbkToWide(ExtractFilePath(target)).c_str());
+  trace_setter(link->SetPath(wide_target.c_str()), L"target");
+  trace_setter(link->SetArguments(base::GbkToWide(arguments).c_str()), L"arguments");
+  trace_setter(link->SetIconLocation(wide_target.c_str(), 0), L"icon");
+  trace_setter(link->SetWorkingDirectory(base::GbkToWide(ExtractFilePath(target)).c_str()),
+               L"working directory");
 
   base::ComPtr<IPersistFile> file;
   hr = link.As(file);
@@ -113,8 +150,9 @@
         "Cannot create shortcut \"%s\": the shell link object cannot be saved. %s",
         {link_text, base::SystemErrorText(static_cast<DWORD>(hr))}));
   // A shortcut is a convenience: one that cannot be written is left out
-  // rather than failing the installation.
-  file->Save(link_path.c_str(), FALSE);
+  // rather than failing the installation, and the reason is traced.
+  hr = file->Save(link_path.c_str(), FALSE);
+  if (FAILED(hr)) TraceFailure(L"Saving shortcut \"" + link_path + L"\"", static_cast<DWORD>(hr));
 }
 
 // Short input/output error texts by Win32 error code: the usual reasons for
@@ -201,19 +239,26 @@
 void CreateDesktopShortcut(const std::string& target, const std::string& name,
                            const std::string& arguments) {
   const std::wstring desktop = ShellFolder(L"Desktop");
-  if (desktop.empty() || !WideDirectoryExists(desktop)) return;
+  if (!CanHoldShortcut(desktop, L"Desktop", name)) return;
   SaveShellLink(target, name, desktop, arguments);
 }
 
 void CreateProgramsShortcut(const std::string& group, const std::string& target,
                             const std::string& name, const std::string& arguments) {
   const std::wstring programs = ShellFolder(L"Programs");
-  if (programs.empty() || !WideDirectoryExists(programs)) return;
+  if (!CanHoldShortcut(programs, L"Programs", name)) return;
   // The group is made and entered relative to the Programs folder; the
   // process stays in the group afterwards, as shell.h promises.
-  SetCurrentDirectoryW(programs.c_str());
+  if (!SetCurrentDirectoryW(programs.c_str())) {
+    const DWORD code = GetLastError();  // before building the text can change it
+    TraceFailure(L"Entering folder \"" + programs + L"\"", code);
+  }
   std::wstring wide_group = base::GbkToWide(group);
-  CreateDirectoryW(wide_group.c_str(), nullptr);  // it may well exist already
+  if (!CreateDirectoryW(wide_group.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)  // it may well exist already
+      TraceFailure(L"Creating group \"" + wide_group + L"\" in \"" + programs + L"\"", code);
+  }
   if (!SetCurrentDirectoryW(wide_group.c_str())) throw base::Error(InOutErrorText(GetLastError()));
   SaveShellLink(target, name, programs + L"\\" + wide_group, arguments);
 }
@@ -221,14 +266,26 @@
 bool OpenUrlWithBrowser(const std::string& url) {
   std::wstring command =
       RegistryReader(HKEY_CLASSES_ROOT, kHtmlOpenCommandKey).ReadString(nullptr);
-  if (command.empty()) return false;
+  if (command.empty()) {
+    Trace(L"Browser not started: no command is registered to open HTML files");
+    return false;
+  }
   // The registered arguments are not used: the browser gets the url alone.
   std::wstring program = QuotedProgram(command);
   // A command that does not quote its program yields none, and then nothing
   // is started: the shell is not asked to open an empty name, which some
   // systems take for the current folder.
-  if (!program.empty())
-    ShellExecuteW(nullptr, L"open", program.c_str(), base::GbkToWide(url).c_str(), nullptr, SW_SHOW);
+  if (program.empty()) {
+    Trace(L"Browser not started: no quoted program in the registered command: " + command);
+    return true;
+  }
+  const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, L"open", program.c_str(), base::GbkToWide(url).c_str(), nullptr, SW_SHOW));
+  // Up to 32 is a failure. Some of these values are the shell's own and mean
+  // something else as Win32 codes, so only the number is traced.
+  if (result <= 32)
+    Trace(L"Starting browser \"" + program + L"\" failed, ShellExecute result " +
+          std::to_wstring(result));
   return true;
 }
 
